The advice report is silent about some promising letter exchanges. When an exchange resolves more unknown words than chance explains but falls short of the minimum for the book, or ranks below the twelve best, it is neither suggested nor listed as left out. Users cannot tell that it was found. List such exchanges among the left-out ones, with the reason and their example words, unless a suggested word already declares them. They share the present limit of eight entries in the present order, so they may displace weaker ones. A reason for an exchange without examples should also read cleanly.

`unsureExchanges` explains why an exchange that found words made no candidate. Its chain of conditions covers the period's own spelling, low confidence and too little significance, and then ends in a bare `else` with `continue`. That last branch assumes that whatever survives the earlier tests is a candidate already. The assumption is wrong in two situations, and in both the exchange disappears from the report.

The first situation is an exchange with fewer words than `minimumWords`. It can be confident and significant, yet the caller derives that minimum from the evidence, and it grows on books with many unknown words. The second is an exchange that meets every threshold but ranks after the best twelve, because `kMostCandidates` caps how many are weighed. Both are good leads, arguably better ones than the chance finds that the report does list.

Take an exchange of `c` for `e` with 7 words, good confidence and a significant count, where `minimumWords` is 10. Today it passes the spelling and confidence tests, passes `isSignificant`, reaches the final `else` and is skipped. With the new chain it is not declared by a candidate and 7 is below 10, so it becomes the entry `Uce`. Its reason says that it resolves 7 unknown words, more than chance explains, but fewer than the 10 asked for in a book with so many unknown words. If it had 15 words and ranked thirteenth, it would be skipped today as well. In future its reason says that only the 12 exchanges with the strongest evidence are weighed, and that the user can declare it by hand.

The final branch therefore needs to know which exchanges really are candidates. I could repeat the ranking inside `unsureExchanges`, or pull the selection into a shared function and compare positions. I prefer to call `candidateWords` with the same arguments and look at the words it returns. What matters to the user is whether a suggested word covers the exchange, and the words answer that directly, whereas a rank does not. The cost is one more pass over the pairs, which should be negligible beside gathering the evidence.

Coverage is not just a matter of finding `Uxy` in the list. An option word such as `Bnu` declares its letter pair both ways, so it also covers the weaker direction. Suppose `u` for `n` is a candidate and produces `Bnu`, while `n` for `u` has only 3 words against a minimum of 10. Reporting `Unu` as left out would tell the user that something is missing when the suggestion contains it. `isDeclaredBy` therefore accepts either the one-way word or the spelling of the entry that `optionWordOfPair` finds, and that function matches the letters in either order. For the pair of the option word `I` this matters too, because its spelling is not a confusion word at all.

The order of the tests needs care. I keep the significance test ahead of the new ones, so an exchange that may be chance keeps the reason it has today, even if an option word happens to cover its pair. Only what used to fall into the silent `else` meets the new conditions. Once an exchange there is undeclared and has at least `minimumWords`, the cap of twelve should be the only explanation left, so the last branch can state it without a further test. That relies on `candidateWords` applying the same thresholds, which I believe it does.

The limit of eight entries stays, and I give it the name `kMostLeftOut`, since it now decides between more kinds of entry. The loop still walks `evidence.pairs` in order, and that list holds the exchanges with most words first. A newly reported exchange can therefore push out a later one with fewer words. I accept this, because a significant exchange tells the user more than one that is too rare to judge. Appending the new entries at the end would protect the weaker ones instead, and on a large book the new ones might never appear.

The new reasons should show example words, as the chance reason does, because `Uce` alone says little to someone checking the scan. The existing code builds that list inline and then cuts the last two characters with `resize`. Without examples it cuts the opening bracket instead and leaves "unknown words): too few", with a stray closing bracket. `examplesOf` returns the bracketed list, or an empty string where there are no examples. With examples the chance reason keeps its exact text.

The lookup in a list of words is now needed in `isDeclaredBy` as well as in the `add` lambda of `candidateWords`, so both use a small `holds` function. The lambda still adds a word only when the list lacks it, so the suggested words and their order do not change.

Tests should pin down an exchange below the minimum and a thirteenth strong one, each reported with its own reason, while the best twelve are absent from the left-out list. A third case should have a strong `u` for `n` beside a weak but significant `n` for `u`, and expect no `Unu` entry. The chance reason deserves a check both with and without examples. Where the tests call `unsureExchanges` with a minimum of 2, the reason about the minimum cannot arise, because exchanges with fewer than 2 words are skipped first. A test of that reason therefore has to pass a higher minimum.

@@ -13,7 +13,10 @@
 // An exchange counts as a misreading when the unknown words take it at
 // least twice as often as the dictionary's own words do.
 constexpr double kMinimumConfidence = 0.5;
-constexpr std::size_t kMostCandidates = 12;  // exchanges weighed as candidates, the best
+// Exchanges weighed as candidates, the best; a good one beyond them is
+// reported as left out.
+constexpr std::size_t kMostCandidates = 12;
+constexpr std::size_t kMostLeftOut = 8;  // exchanges reported as left out, with the reason
 constexpr double kChance = 0.005;
 
 // "Uxy" or "Bxy".
@@ -54,6 +57,27 @@
   return nullptr;
 }
 
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether one of the candidate words declares the exchange: one way as
+// "Uxy", or both ways as the option word of its letter pair.
+bool isDeclaredBy(const std::vector<std::string>& candidates, const PairEvidence& pair) {
+  if (holds(candidates, confusionWord('U', pair.scanned, pair.meant))) return true;
+  const OptionWordEntry* named = optionWordOfPair(pair.scanned, pair.meant);
+  return named != nullptr && holds(candidates, std::string(named->spelling));
+}
+
+// The examples of the exchange as they follow its count in a reason,
+// " (OCR form -> reading, ...)", or "" where it has none.
+std::string examplesOf(const PairEvidence& pair) {
+  std::string text;
+  for (const auto& [scanned, reading] : pair.examples)
+    text.append(text.empty() ? " (" : ", ").append(scanned).append(" -> ").append(reading);
+  return text.empty() ? text : text + ")";
+}
+
 // Why the exchange scanned -> meant is the book's own, not a misreading,
 // or "" where it may be one.
 std::string ownExchange(unsigned char scanned, unsigned char meant, const Spelling& spelling) {
@@ -88,7 +112,7 @@
 
   std::vector<std::string> words;
   const auto add = [&words](std::string word) {
-    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    if (!holds(words, word)) words.push_back(word);
   };
   const auto isStrong = [&strong](unsigned char scanned, unsigned char meant) {
     return std::any_of(strong.begin(), strong.end(), [&](const PairEvidence* pair) {
@@ -114,9 +138,10 @@
 
 std::vector<LeftOut> unsureExchanges(const Evidence& evidence, std::int64_t minimumWords,
                                      const Spelling& spelling) {
+  const std::vector<std::string> candidates = candidateWords(evidence, minimumWords, spelling);
   std::vector<LeftOut> leftOut;
   for (const PairEvidence& pair : evidence.pairs) {
-    if (pair.words < 2 || leftOut.size() == 8) continue;
+    if (pair.words < 2 || leftOut.size() == kMostLeftOut) continue;
     std::string reason;
     if (const std::string own = ownExchange(pair.scanned, pair.meant, spelling); !own.empty()) {
       if (pair.words < minimumWords) continue;
@@ -128,13 +153,21 @@
                " times as often as the dictionary's own words take it: word forms, not "
                "misreadings";
     } else if (!isSignificant(pair)) {
-      reason = "resolves only " + std::to_string(pair.words) + " unknown words (";
-      for (const auto& [scanned, reading] : pair.examples)
-        reason.append(scanned).append(" -> ").append(reading).append(", ");
-      reason.resize(reason.size() - 2);
-      reason += "): too few to tell a misreading from chance";
+      reason = "resolves only " + std::to_string(pair.words) + " unknown words" +
+               examplesOf(pair) + ": too few to tell a misreading from chance";
+    } else if (isDeclaredBy(candidates, pair)) {
+      continue;
+    } else if (pair.words < minimumWords) {
+      reason = "resolves " + std::to_string(pair.words) + " unknown words" + examplesOf(pair) +
+               ", more than chance explains, but fewer than the " +
+               std::to_string(minimumWords) +
+               " asked for in a book with so many unknown words";
     } else {
-      continue;
+      // Good enough for a candidate, but ranked after the best.
+      reason = "resolves " + std::to_string(pair.words) + " unknown words" + examplesOf(pair) +
+               " and is likely a misreading, but only the " + std::to_string(kMostCandidates) +
+               " exchanges with the strongest evidence are weighed: declare it by hand to "
+               "try it";
     }
     leftOut.push_back({confusionWord('U', pair.scanned, pair.meant), reason});
   }
